The query tests for a refused conversion and a refused address request expect an empty address, but both start with an address that is already empty. They would still pass if a failed query left the previous address on screen beside the new error. The address refusal is also tried only after a conversion, not for a pair already in the service's own system. Please make the refusal tests start from an earlier result, cover a refused address request both with and without a conversion, and check that a query succeeds normally after a refused conversion.

The two refusal tests each contain an expectation that `state.result_address` is empty. Neither of them puts anything into that field first. `AppState` declares `result_address` as a plain `std::string`, and each gtest case gets a fresh fixture, so the field is already "" when `run` is called. The expectation therefore compares an untouched default with itself.

Take the refused conversion with the input 116.4 and 39.9 on the `GPS` row. With the present lines, `result_address` is "" before the run and "" after it, whether or not `run_query` clears it. If it starts as "an earlier address", the same expectation passes only when the query really empties the field. A regression here would matter to a user, because an old address next to a new error looks like an answer to the new coordinates.

The test of the input checks already handles this properly. It sets the message to "已复制到剪贴板" and the address to "an earlier address" before it runs the failing inputs. The refusal tests need the same starting point, so I move those two assignments into a small fixture helper, `leave_earlier_result`, and call it from all three tests. Repeating the two literals in each test would also work, but a shared helper gives the starting state a name and keeps the three tests from drifting apart.

I do not put the leftovers into the fixture constructor. That would change the starting state of every test in the class, including those about successful queries, and a reader of a refusal test would not see why an empty address means anything there. An explicit call just before the run keeps the reason next to the check.

The address refusal has a second gap. It runs only on the `GPS` row, so the failure is always met after a successful conversion. The `GCJ` row reaches the address request without converting, and nothing in this test says what a refusal leaves in that case. I turn the body into a loop over a two-row table. Its first row is `GPS` with the converted pair 116.406 and 39.901, and its second is `GCJ` with the typed pair 116.4 and 39.9. The present name speaks of replacing the conversion message, which does not fit the second row, so the test gets a name that covers both.

The expected error still comes from calling `reverse_geocode` under the same refusal, so the test does not fix the client's wording. That call sends a request of its own, with the same location that the run is supposed to ask for. Looking only at the last recorded request would therefore prove nothing, since a run that sent no request would still find the right location there. So I take the request count after the client call and require exactly two more requests for `GPS` and one more for `GCJ`. Only then do I compare the last location, which is "116.406000,39.901000" for the first row and "116.400000,39.900000" for the second.

The order inside the loop matters for the leftovers too. The first round ends with an empty address, so calling the helper once before the loop would leave the second round as weak as the test is today. The helper has to run in each round, immediately before `run`. In the conversion test one call is enough, because that test queries once, and the call sends no request, so it does not disturb the `before` count.

The opposite direction also deserves a case: a failure followed by a success. The new test refuses the conversion, runs the query, and confirms that the address is empty. It then restores the reply "116.406,39.901" and runs the same input again. The second run should show "坐标转换成功: 116.400000,39.900000 → 116.406000,39.901000" and the address from the fixture's reply. The recorded paths should be the conversion twice and the address request once, which shows both that the first query stopped early and that the second one started over from the conversion.

These expectations rest on `run_query` clearing the address before it sends anything. That is probably so, because the input-check test already requires an empty address for failures that are found before any request, and one clearing at the start is the natural way to get that. I still have to confirm it by running the suite. The `GCJ` refusal probably shares its error handling with the `GPS` one, so I expect the same "地址查询失败: " prefix on both rows.

The existing expectations all stay: the exact error texts, the empty address and the count of one request after a refused conversion. The change is confined to test code, so the application behaves as before. What the tests now pin down is that a refused request leaves no earlier address behind, with or without a conversion, and that a refused conversion does not spoil the next query.

@@ -49,6 +49,13 @@
         state.latitude_input = latitude;
         state.coord_system_index = row;
         run_query(state, service);
+    }
+
+    // Puts the message and the address of earlier use into the state. Both start out empty, so
+    // without this an empty address after a failure would not show that the query cleared it.
+    void leave_earlier_result() {
+        state.status_message = "已复制到剪贴板";
+        state.result_address = "an earlier address";
     }
 
     std::vector<std::string> paths() const {
@@ -91,8 +98,7 @@
         state.saved_api_key = c.key;
         // Leftovers of earlier use: a failing check has to replace the message and clear the
         // address. The second row starts from what the first one left.
-        state.status_message = "已复制到剪贴板";
-        state.result_address = "an earlier address";
+        leave_earlier_result();
         // One row needs a conversion and one does not, which shows that the checks do not depend
         // on the chosen system.
         for (std::size_t row : {GPS, GCJ}) {
@@ -159,6 +165,7 @@
     ASSERT_FALSE(expected.has_value());
     const std::size_t before = server.requests().size();
 
+    leave_earlier_result();
     run("116.4", "39.9", GPS);
     EXPECT_EQ(state.status_message, "坐标转换失败: " + expected.error());
     EXPECT_THAT(state.result_address, IsEmpty());
@@ -168,15 +175,37 @@
     EXPECT_EQ(requests.back().path, CONVERT_PATH);
 }
 
-TEST_F(RunQuery, FailedAddressRequestReplacesTheConversionMessage) {
+struct AddressFailureCase {
+    std::size_t row;
+    double longitude;
+    double latitude;
+    const char* pair;
+    std::size_t request_count;
+};
+
+// The pair the address is asked for: the converted one after a conversion, else the typed one.
+constexpr std::array<AddressFailureCase, 2> ADDRESS_FAILURE_CASES{{
+    {GPS, 116.406, 39.901, "116.406000,39.901000", 2},
+    {GCJ, 116.4, 39.9, "116.400000,39.900000", 1},
+}};
+
+TEST_F(RunQuery, FailedAddressRequestReplacesTheMessageAndClearsTheAddress) {
     server.on(REGEO_PATH, test::refusal_reply("DAILY_QUERY_OVER_LIMIT"));
-    // Uses the converted pair, since that is what the run below asks the address for.
-    const auto expected = reverse_geocode(service, 116.406, 39.901, "test-key");
-    ASSERT_FALSE(expected.has_value());
-
-    run("116.4", "39.9", GPS);
-    EXPECT_EQ(state.status_message, "地址查询失败: " + expected.error());
-    EXPECT_THAT(state.result_address, IsEmpty());
+    for (const AddressFailureCase& c : ADDRESS_FAILURE_CASES) {
+        SCOPED_TRACE(c.pair);
+        // Asks for the same pair as the run below, so the requests are counted after it.
+        const auto expected = reverse_geocode(service, c.longitude, c.latitude, "test-key");
+        ASSERT_FALSE(expected.has_value());
+        const std::size_t before = server.requests().size();
+
+        leave_earlier_result();
+        run("116.4", "39.9", c.row);
+        EXPECT_EQ(state.status_message, "地址查询失败: " + expected.error());
+        EXPECT_THAT(state.result_address, IsEmpty());
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + c.request_count);
+        EXPECT_THAT(query_value(requests.back(), "location"), Optional(std::string(c.pair)));
+    }
 }
 
 TEST_F(RunQuery, AddressIsStoredUntrimmedAndAnEmptyOneLeavesTheMessage) {
@@ -228,5 +257,17 @@
     EXPECT_THAT(query_value(server.requests()[0], "key"), Optional(std::string("  ")));
 }
 
+TEST_F(RunQuery, QueryAfterARefusedConversionStartsOver) {
+    server.on(CONVERT_PATH, test::refusal_reply("INVALID_USER_KEY"));
+    run("116.4", "39.9", GPS);
+    ASSERT_THAT(state.result_address, IsEmpty());
+
+    server.on(CONVERT_PATH, test::convert_reply("116.406,39.901"));
+    run("116.4", "39.9", GPS);
+    EXPECT_EQ(state.status_message, "坐标转换成功: 116.400000,39.900000 \u2192 116.406000,39.901000");
+    EXPECT_EQ(state.result_address, "北京市东城区东华门街道天安门");
+    EXPECT_THAT(paths(), ElementsAre(CONVERT_PATH, CONVERT_PATH, REGEO_PATH));
+}
+
 }  // namespace
 }  // namespace geoquill
